An object's word list records which of its words were changed, and reflecting on `changed` reads that record. ctx::set_slot stores the new value without marking the word, while ctx::set_slot_owned marks it, so a word set the first way is missing from the list. Both should leave the same record on an object's context, and other kinds of context should stay unmarked. The mark also leaks: the word that a need-value or not-defined error names for a context slot still carries it. That word should come without the mark, while the entry keeps it.

There are two ways here to store the last pushed cell into a context slot, and they disagree about an object's bookkeeping. set_slot_owned finds the slot, sets context::changed_flag on the word-list entry when context::kind_of answers Object, and then stores the value. set_slot finds the slot, stores the value and returns the address. It never looks at the kind of the context, so an object's word set through it looks untouched afterwards.

The rule that set_slot breaks is stated in the context module: every write to an object's slot marks its entry, because reflecting on `changed` lists the marked ones. The same module has context::write_slot, which marks the entry for an Object context and then writes the value wherever the values live. So set_slot is the exception, not set_slot_owned, and the cause is simply that the marking was spelled out by hand in one function and not in the other.

An example shows it. Take an object's context that has values, with no entry marked yet, and push the integer 5. Today set_slot(context, 1) leaves 5 in slot 1 and bit 0x2000 of entry 1 clear, so the word is not reported as changed. set_slot_owned(context, 1) with the same cell leaves 5 in slot 1 and the bit set. With both functions going through one shared write, each of them leaves 5 in the slot and the bit set.

I could copy the kind test into set_slot, but then the rule would stand in this file twice, next to the copy that context::write_slot already holds. I prefer one helper, write_last, which requires that the context has values and then hands the last pushed cell to context::write_slot. The two setters then differ only where they are meant to: set_slot refuses an unset value and answers the slot, while set_slot_owned accepts unset and cuts the stack back to the arguments base.

Order matters in that helper. context::write_slot is only for a context that has values, and it marks the entry before it writes. The check for missing values therefore has to come first, so that a refused write raises not_defined and marks nothing. set_slot_owned already behaves this way, because slot_of raises before the flag is set. In set_slot the unset test still comes before everything else, so an unset value for a context without values goes on raising need_value.

The second half of the problem is what the errors carry. Both slot_of and set_slot copy the whole word-list entry and pass the copy to fire_error. For an object's word that was already written, the copy's header includes 0x2000, which is a note about that entry and not part of the word. The error's argument is a value that a program can keep and reuse, so the flag should not travel with it. The first change also makes this more frequent, since more entries become marked.

Here the example is entry 1 already marked and an unset cell on top of the stack. Today set_slot(context, 1) raises need_value with a word whose header has bit 0x2000 set. With named_word making the copy, the error gets the same word, with the same context, symbol and slot, but with that bit clear. Only the copy is masked, so entry 1 keeps its mark and the object still reports the word as changed. The not_defined error gets its word from the same helper.

get_slot needs a decision too, because it answers an address through which somebody could write. I leave it without a mark: it is an accessor, and marking there would report words that were only read. Its comment should say so, and say that a write through the address is the caller's to mark. Whether any caller does write through it without marking is something I still have to check.

The effect on callers is narrow. set_slot still answers the address of the slot, and set_slot_owned still answers the arguments base. Contexts that are not Object are stored into as before, since context::write_slot marks only that kind. set_slot_pop is set_slot followed by a cut of the stack, so it gains the mark as well. None of this calls an owner's change handlers: context::write_slot leaves them to its caller, and neither setter calls them today.

Tests should pin down the mark for set_slot on an object's context, and its absence on a function's or plain context with the same calls. They should also check that a refused set_slot leaves a clean entry clean, both for an unset value and for a context without values. For the errors, I would mark an entry first, provoke need_value and then not_defined, and check that the word in the error lacks 0x2000 while the entry still has it.

@@ -40,15 +40,38 @@
     return stack::state.top[-1];
 }
 
-// The slot's address. A context whose values are gone (a function that is not running) has no slot to
-// give: that is raised, never read through.
+// The index-th word as an error names it. The changed mark is the object's note on its own entry, no part
+// of the word: the copy goes without it, the entry keeps it.
+Cell named_word(NodeId context, std::uint32_t index)
+{
+    Cell entry = *context::word_at(context, index);
+    entry.header &= ~context::changed_flag;
+    return entry;
+}
+
+// A context whose values are gone (a function that is not running) has no slot to give: that is raised,
+// never read or written through.
+void require_values(NodeId context, std::uint32_t index)
+{
+    if (context::has_values(context)) return;
+    Cell const entry = named_word(context, index);
+    fire_error(err::script::not_defined, &entry);
+}
+
+// The slot's address.
 Cell* slot_of(NodeId context, std::uint32_t index)
 {
-    if (!context::has_values(context)) {
-        Cell const entry = *context::word_at(context, index);
-        fire_error(err::script::not_defined, &entry);
-    }
+    require_values(context, index);
     return context::value_cell(context, index);
+}
+
+// Copies the last pushed cell into the slot and answers the slot; an object's entry is marked changed. The
+// values are required first, so that a write that is refused marks nothing.
+Cell* write_last(NodeId context, std::uint32_t index)
+{
+    Cell const& value = last_pushed();
+    require_values(context, index);
+    return context::write_slot(context, index, value);
 }
 
 }
@@ -125,16 +148,15 @@
 
 namespace ctx {
 
+// Marks an object's entry as set_slot_owned does: what `reflect object 'changed` lists does not depend on
+// which of the two a call site uses.
 Cell* set_slot(NodeId context, std::uint32_t index)
 {
-    Cell const& value = last_pushed();
-    if (is_unset(value)) {
-        Cell const entry = *context::word_at(context, index);
+    if (is_unset(last_pushed())) {
+        Cell const entry = named_word(context, index);
         fire_error(err::script::need_value, &entry);
     }
-    Cell* slot = slot_of(context, index);
-    *slot = value;
-    return slot;
+    return write_last(context, index);
 }
 
 Cell* set_slot_pop(NodeId context, std::uint32_t index)
@@ -146,15 +168,12 @@
 
 Cell* set_slot_owned(NodeId context, std::uint32_t index)
 {
-    Cell const& value = last_pushed();
-    Cell* slot = slot_of(context, index);
-    if (context::kind_of(context) == context::Kind::Object)
-        context::word_at(context, index)->header |= context::changed_flag;
-    *slot = value;
+    write_last(context, index); // unset! included
     stack::drop_arguments();
     return stack::state.base;
 }
 
+// Gives an address and marks nothing: a write through it to an object's slot is the caller's to mark.
 Cell* get_slot(NodeId context, std::uint32_t index)
 {
     return slot_of(context, index);
